The test client's Read cannot handle a chunked response that ends with trailer fields: it drops them and leaves part of them behind for the next Read. It also accepts broken framing as success. A chunk size that is not hexadecimal reads as the end of the body, a Content-Length that is not a number counts as a length, and a wrong chunk length goes unnoticed.

Trailer fields should be available like other headers, after those of the head. Read should fail with a clear message on a non-numeric status, a malformed or contradictory Content-Length where a body is expected, a malformed chunk size, or chunk data without its closing line break. Otherwise a test can pass on a damaged response.

Read is the part of the test client that decides where a response ends, so a test can only be as strict as Read is. At present it converts three numbers leniently: the status with std::atoi, and the Content-Length and chunk size with std::strtoull. Both functions return 0 when they find no digits, and both ignore whatever follows the digits. Zero is a meaningful value for a length, so a conversion that failed looks exactly like an empty body or a last chunk.

The trailer problem shows with the chunked bytes "5", "hello", "0" and "X-Sum: 7", each followed by a line break, and then an empty line. The first chunk is read correctly. For the zero chunk, line_end is 1, so the present code waits for 1 + 2 + 0 + 2 = 5 bytes, erases them and returns. Those five bytes are the size line and the two characters "X-". What stays in buffer_ is "Sum: 7" with its two line breaks, and the next Read on the same connection takes that as a status line and fails, far from the response that caused it.

A malformed size is worse, because nothing fails at all. For a size line "zz", std::strtoull gives 0, so Read returns success with whatever body it has collected so far. A server that corrupts its chunk framing halfway through a list would then look like one that sent a shorter list, and a test that checks only the status would pass.

A wrong but well-formed length also slips through. If the size line says "3" and the data is "hello", the present code waits for 8 bytes, appends "hel" and erases the size line together with all of "hello", on the assumption that the last two bytes are the line break. They are "lo". The next round starts at the real line break, std::strtoull skips that whitespace and reads the following "0", and Read reports success with the body "hel".

The common cause is the conversion, so I start with a small ParseNumber that takes a base and returns a value only when the digits span the whole text. It uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and reports a number that is too large for size_t. With it, "zz" in base 16, "12abc" in base 10 and an empty text all give std::nullopt, and each caller can name in its message what was malformed.

For the trailer, the simplest approach is to treat the line break of the zero size line as the start of the "\r\n\r\n" that ends the section. Searching from line_end finds it at once when there are no fields, so the common "0" followed by an empty line consumes the same five bytes as today. In the example above the search starts at 1 and finds the end at 11. The text from position 3 with length 10 is therefore "X-Sum: 7" and its line break, and erasing 15 bytes leaves buffer_ exactly at the next response.

Those fields have the same syntax as the header lines of the head, down to the trailing carriage return that the loop's offsets count on. I therefore move that loop into AddFields, which reads from a stream, and use it for both sections. The head keeps its parsing and its "bad header line" message, and a malformed trailer line gets the same message. Writing a second parser for the trailer would risk the two drifting apart over details such as trimming.

Where the trailer fields go is a design choice. Response has no separate member for them, and adding one would change the type for every test that uses it. Appending them to header_lines and headers makes Header work for them directly, and it keeps the order in which the fields arrived. The cost is that a test cannot tell from headers alone which section a field came from, but header_lines still has the trailer fields last.

Sharing the map means a name can now occur in both sections, and Response::Header is meant to give the first value. It uses find, which on a multimap may return any element with an equal key. The beginning of equal_range is the first one inserted, because emplace places a new element after its equals. With that, a value from the head takes precedence over one from the trailer by guarantee, and tests that look up Content-Encoding or similar headers get what they get today.

Content-Length needs one more rule. Several equal values describe one length and can be accepted, but 5 and 7 together leave the end of the body undefined, and today the client simply follows one of them. I compare each value with the first through ParseNumber, so a malformed second value also counts as a conflict. A list such as "5, 5" inside one value is rejected as malformed, where it reads as 5 today; that is acceptable for a client that should be strict about what a server sends. The check sits after the early return for HEAD and for statuses without a body, so those answers are not held to a length that Read does not use.

The status belongs with the framing because a value below 200 makes Read return without a body. "HTTP/1.1 abc" currently passes the prefix and size checks, becomes status 0 and is returned as if it were an interim response. Under the new lines it fails with the existing "bad status line" message. An ordinary "HTTP/1.1 200 OK" still gives 200 and the reason "OK", since the offsets for the reason stay as they are.

The wait for chunk data also needs care with very large sizes. For "ffffffffffffffff" the present sum line_end + 2 + size + 2 wraps around to 19 on a 64-bit system, so the wait ends far too early. I compare by subtraction instead: first whether the bytes after the size line cover the chunk, then whether two more follow. buffer_ already holds the complete size line, so neither subtraction can go below zero, and an absurd size ends in Fill's own failure when the deadline passes or the connection ends.

Chunk extensions have to keep working, because the present parser stops at a semicolon and accepts them. I cut the size line at the first semicolon and trim blanks around the number, so "5;name=value" and "5 " both still mean five bytes. Only text that is not a hexadecimal number that fits in size_t is refused, which includes a "0x" prefix. After a framing failure the position in the stream is unknown, so a test should drop that connection rather than call Read on it again.

Tests should use a small loopback server that writes fixed bytes. One case should send the trailer example followed by a second response on the same connection, and expect "hello", Header("x-sum") equal to "7" and a clean second Read. Others should expect failures for "zz", for "3" before "hello", for lengths 5 and 7 together and for a status of "abc". A name present in both head and trailer should give the head's value, and two equal Content-Length values should still succeed. A well-formed response from the service should read exactly as before, so the existing tests probably need no change.

@@ -3,8 +3,10 @@
  * ApiProcess constructor settles port, environment and arguments, then forks; Running() reaps the
  * child and stores its exit status, which WaitReady, WaitExit and Stop build on. In HttpClient,
  * Request formats the bytes, Send writes them and Read parses one response out of buffer_, which
- * Fill tops up from the socket. Bytes past that response stay in buffer_ for the next Read. Timed
- * waits work against a steady-clock deadline fixed at the start.
+ * Fill tops up from the socket. Bytes past that response stay in buffer_ for the next Read. The
+ * numbers that frame a response (status, Content-Length, chunk size) must be well formed, and the
+ * trailer fields after a chunked body join the headers. Timed waits work against a steady-clock
+ * deadline fixed at the start.
  */
 #include "tests/support/api_process.h"
 
@@ -61,6 +63,16 @@
   // give nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 65535)
     return std::nullopt;
+  return value;
+}
+
+// A number in a response's framing. Unlike strtoull it takes no sign, no blanks and no trailing
+// text, so "12abc", "-1" and "" give nullopt instead of a length nobody sent.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -256,11 +268,35 @@
 }
 
 std::string Response::Header(std::string_view name) const {
-  const auto it = headers.find(name);
-  return it == headers.end() ? "" : it->second;
+  // find may give any of several equal names. equal_range begins at the one inserted first, so a
+  // field of the head wins over a trailer field of the same name.
+  const auto [first, last] = headers.equal_range(name);
+  return first == last ? "" : first->second;
 }
 
 // ---- HttpClient ----
+
+namespace {
+
+// Adds the fields in `lines` to the response, up to an empty line or the end. The head and the
+// trailer of a chunked body share this syntax. Each line, once split at the newline, must still
+// end in its carriage return.
+api::Status AddFields(std::istream& lines, Response& res) {
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return api::Fail("bad header line: " + line);
+    std::string name = line.substr(0, colon);
+    // Minus 2 leaves out the colon and the carriage return: "Host: x" with its return has length 8
+    // and the colon at 4, so 2 characters, " x", go to Trim.
+    std::string value(api::Trim(std::string_view(line).substr(colon + 1, line.size() - colon - 2)));
+    res.header_lines.emplace_back(name, value);
+    res.headers.emplace(std::move(name), std::move(value));
+  }
+  return api::Ok();
+}
+
+}  // namespace
 
 HttpClient::HttpClient(int port) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -337,24 +373,28 @@
   // OK" plus its carriage return, 16 in all, the reason starts at 13 and is 16 - 14 = 2 long.
   if (!line.starts_with("HTTP/1.") || line.size() < 12)
     return api::Fail("bad status line: " + line);
-  res.status = std::atoi(line.substr(9, 3).c_str());
+  // The status decides below whether a body follows, so "abc" must not pass as 0.
+  const auto status = ParseNumber(std::string_view(line).substr(9, 3), 10);
+  if (!status) return api::Fail("bad status line: " + line);
+  res.status = static_cast<int>(*status);
   res.reason = line.size() > 14 ? line.substr(13, line.size() - 14) : "";
-  while (std::getline(head_lines, line) && line != "\r") {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return api::Fail("bad header line: " + line);
-    std::string name = line.substr(0, colon);
-    // Minus 2 leaves out the colon and the carriage return: "Host: x" with its return has length 8
-    // and the colon at 4, so 2 characters, " x", go to Trim.
-    std::string value(api::Trim(std::string_view(line).substr(colon + 1, line.size() - colon - 2)));
-    res.header_lines.emplace_back(name, value);
-    res.headers.emplace(std::move(name), std::move(value));
-  }
+  if (auto st = AddFields(head_lines, res); !st) return std::unexpected(st.error());
 
   // These statuses carry no body in HTTP. After an interim 1xx the caller calls Read again for the
   // final response.
   if (head || res.status < 200 || res.status == 204 || res.status == 304) return res;
   if (res.Has("Content-Length")) {
-    const size_t length = std::strtoull(res.Header("Content-Length").c_str(), nullptr, 10);
+    const std::string announced = res.Header("Content-Length");
+    const auto parsed = ParseNumber(announced, 10);
+    if (!parsed) return api::Fail("bad Content-Length: " + announced);
+    // The header may be repeated with the same length; with different ones the end of the body is
+    // anybody's guess.
+    const auto [first, last] = res.headers.equal_range("Content-Length");
+    for (auto it = first; it != last; ++it) {
+      if (ParseNumber(it->second, 10) != parsed)
+        return api::Fail("conflicting Content-Length: " + announced + " and " + it->second);
+    }
+    const size_t length = *parsed;
     while (buffer_.size() < length) {
       if (auto st = Fill(deadline); !st) return std::unexpected(st.error());
     }
@@ -368,18 +408,35 @@
       while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
         if (auto st = Fill(deadline); !st) return std::unexpected(st.error());
       }
-      // The size is hexadecimal, and parsing stops at the first character that is not a digit,
-      // such as the line break or a semicolon.
-      const size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
+      // The size is hexadecimal. A semicolon after it starts chunk extensions, which are ignored.
+      const std::string size_line = buffer_.substr(0, line_end);
+      const auto size = ParseNumber(
+          api::Trim(std::string_view(size_line).substr(0, size_line.find(';'))), 16);
+      if (!size) return api::Fail("bad chunk size: " + size_line);
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk, and an empty line ends them. The search starts
+        // at the size line's own line break, so without any fields it matches right there.
+        while ((end = buffer_.find("\r\n\r\n", line_end)) == std::string::npos) {
+          if (auto st = Fill(deadline); !st) return std::unexpected(st.error());
+        }
+        // As with the head, the last field keeps its line break.
+        std::istringstream trailer_lines(buffer_.substr(line_end + 2, end - line_end));
+        buffer_.erase(0, end + 4);
+        if (auto st = AddFields(trailer_lines, res); !st) return std::unexpected(st.error());
+        return res;
+      }
       // The data and its closing line break must be complete. For a size line "5" followed by
-      // "hello", line_end is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed. Fill only appends, so
-      // line_end stays valid.
-      while (buffer_.size() < line_end + 2 + size + 2) {
+      // "hello", data is 3 and 5 + 2 bytes are needed from there. Subtracting keeps a huge size
+      // from overflowing the sum. Fill only appends, so data stays valid.
+      const size_t data = line_end + 2;
+      while (buffer_.size() - data < *size || buffer_.size() - data - *size < 2) {
         if (auto st = Fill(deadline); !st) return std::unexpected(st.error());
       }
-      res.body += buffer_.substr(line_end + 2, size);
-      buffer_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) return res;
+      if (buffer_.compare(data + *size, 2, "\r\n") != 0)
+        return api::Fail("a chunk of " + std::to_string(*size) +
+                         " bytes is not followed by a line break");
+      res.body.append(buffer_, data, *size);
+      buffer_.erase(0, data + *size + 2);
     }
   }
   // With neither header the end of the connection marks the end of the body, so reading goes on
